Several PCI platform tests pass even when the code they cover is wrong. A refused 16-bit memory read is never checked. No configuration read uses a bus other than 0 or a 16-bit offset other than 0. The host bridge cases cannot tell a test of the single enable bits from a comparison of whole register values. The unreadable-vendor check presets 0 and expects 0, so a query that clears the word also passes. Please make the tests catch these mistakes, without weakening any existing check and without changing the library.

The weakest check is the vendor query with the configuration window refused. The test sets `vendor` to 0, calls `QueryIgdPresent` and expects 0. The contract in `platform/pci.h` is that a failed read leaves the word as the caller preset it, and a preset of 0 cannot show that. A query that stores 0 on failure gives 0, and so does one that leaves the word alone. With a preset of 0x5A5A, the first gives 0 and fails, while the second gives 0x5A5A and passes. I keep the existing check, because its comment says that callers preset 0, and run the query a second time with the new preset.

The refused-page test has a related gap. It declares `word` with the 0x5A5A pattern, but the memory accessors it calls on the refused page are `MmioRead8`, `MmioRead32` and `MmioWrite8`. The 16-bit accessor is missing, so it could return success or clear its result there unnoticed. I call `MmioRead16` at 0xFEDC599A and check `word` next to `byte` and `dword`. The check of `word` belongs before any later use of that variable, so that a failure points at the memory accessor.

The host bridge table lists too few register combinations. Suppose the query treated graphics as disabled only when Reg50 equals 2. The present rows hold 0, 2, 0 and 0x1C0 for that register, and this faulty query answers all of them correctly. For 0x1C2 with 0xB9 it would answer 1, although bit 1 is set and the right answer is 0. In the same way, a query that accepts any nonzero Reg54 passes with 0x10, 0x00 and 0xB9, but wrongly answers 1 for 0xA9, which is 0xB9 without bit 4.

The third missing row has both conditions failing, with Reg50 at 2 and Reg54 at 0x00. A query that merely compared the two conditions for equality would answer the present rows correctly and call this one enabled. I choose new values made of bits that the present rows already write, because a register model may not keep arbitrary bits. All three rows go ahead of the 0x1C0 and 0xB9 row, so that row stays last, in case anything further down refers to it by position.

For configuration reads, the `PciRead16` call at the end of the window test uses bus 0 and offset 0. An accessor that ignored its offset would still return 0x8086 there. Device 2 identifies itself with the dword 0x1A208086, so a 16-bit read at offset 2 must give 0x1A20. An accessor that drops the offset would give 0x8086 instead, and the new check fails on it.

The bus number needs a different approach. I could read from a device on bus 1, but whether the board models anything there would still have to be checked, and an unmodelled access fails a test. Checking `PciConfigurationAddress` alone is not enough either, since the readers could still pass the wrong bus to it. The board traces a refused mapping with the address that was requested, so I refuse the whole window and inspect those entries.

For bus 1, device 2, function 3 and offset 0x44, the address is 0xC0000000 + 0x100000 + 0x10000 + 0x3000 + 0x44, which is 0xC0113044. Its page is 0xC0113000. A reader that lost the bus would ask for 0xC0013000, and the trace shows the difference without any device having to answer. The test expects one refused mapping from each of `PciRead16` and `PciRead32`, and also checks that both results keep their patterns. That covers a refused 32-bit configuration read as well.

None of this needs a change in the library, because each expectation follows from the header's contract or from values the tests already rely on. The bus check gets its own test, because refusing the window would break the successful reads of the test before it. The other checks fit into the tests whose setup they share.

@@ -46,9 +46,11 @@
   uint32_t dword = 0x5A5A5A5A;
   uint16_t word = 0x5A5A;
   EXPECT_EQ(MmioRead8(0xFEDC5998, &byte).code(), PlatformErrorNotMapped);
+  EXPECT_EQ(MmioRead16(0xFEDC599A, &word).code(), PlatformErrorNotMapped);
   EXPECT_EQ(MmioRead32(0xFEDC5998, &dword).code(), PlatformErrorNotMapped);
   EXPECT_EQ(MmioWrite8(0xFEDC5994, 1).code(), PlatformErrorNotMapped);
   EXPECT_EQ(byte, 0x5A);
+  EXPECT_EQ(word, 0x5A5A);
   EXPECT_EQ(dword, 0x5A5A5A5Au);
   // 0xFF is what this register holds on a fresh board; a 1 here would mean the refused write had
   // reached it.
@@ -86,6 +88,29 @@
   uint16_t vendor = 0;
   EXPECT_EQ(PciRead16(0, 31, 4, 0, &vendor).code(), 0u);
   EXPECT_EQ(vendor, 0x8086);
+  // The upper half of device 2's 0x1A208086; a read that dropped the offset would give 0x8086.
+  uint16_t deviceId = 0;
+  EXPECT_EQ(PciRead16(0, 2, 0, 2, &deviceId).code(), 0u);
+  EXPECT_EQ(deviceId, 0x1A20);
+}
+
+TEST_F(PciTest, ConfigurationReadsPassTheBusOn) {
+  // 0x100000 for bus 1, 0x10000 for device 2, 0x3000 for function 3.
+  EXPECT_EQ(PciConfigurationAddress(1, 2, 3, 0x44), 0xC0113044u);
+  // A refused mapping is traced with the page that was asked for, so no device has to answer on
+  // bus 1 to show where the reads go.
+  Board().RefuseMappings(0xC0000000, 0x10000000);
+  uint16_t word = 0x5A5A;
+  uint32_t dword = 0x5A5A5A5A;
+  EXPECT_EQ(PciRead16(1, 2, 3, 0x44, &word).code(), PlatformErrorNotMapped);
+  EXPECT_EQ(PciRead32(1, 2, 3, 0x44, &dword).code(), PlatformErrorNotMapped);
+  const auto refused = Board().Trace(boardsim::AccessKind::MapRefused);
+  ASSERT_EQ(refused.size(), 2u);
+  // Without the bus both would be 0xC0013000.
+  EXPECT_EQ(refused[0].address, 0xC0113000u);
+  EXPECT_EQ(refused[1].address, 0xC0113000u);
+  EXPECT_EQ(word, 0x5A5A);
+  EXPECT_EQ(dword, 0x5A5A5A5Au);
 }
 
 TEST_F(PciTest, HostBridgeTellsWhetherGraphicsIsEnabled) {
@@ -96,6 +121,9 @@
       {0, 0x10, 1},
       {2, 0x10, 0},   // graphics disabled
       {0, 0x00, 0},   // device 2 not enabled
+      {2, 0x00, 0},      // neither condition holds
+      {0x1C2, 0xB9, 0},  // graphics disabled, with other bits set
+      {0x1C0, 0xA9, 0},  // device 2 not enabled, with other bits set
       {0x1C0, 0xB9, 1},
   };
   for (const Case& c : cases) {
@@ -125,6 +153,11 @@
   uint16_t vendor = 0;  // callers preset 0
   QueryIgdPresent(&vendor);
   EXPECT_EQ(vendor, 0);
+  // A query that cleared the word would pass the check above as well. Only a preset other than 0
+  // shows that the failed read leaves it alone.
+  vendor = 0x5A5A;
+  QueryIgdPresent(&vendor);
+  EXPECT_EQ(vendor, 0x5A5A);
 }
 
 TEST_F(PciTest, GraphicsVendorReadsAllOnesWithoutDevice2) {
